The dock tests ask the adapter whether the window is out of sight, but they never listen to `OutOfSightChanged`. A missing, repeated or premature report from that signal would therefore not be pinned down directly. Please cover the signal for a window docked at the left edge. There should be one report when it has slid out and one when it comes back, on repeated trips too. There should be none for docking, for a slide halted by minimizing, for minimizing and restoring a hidden window, or for dragging the window off the edge. Whatever rests while the window is hidden probably relies on these reports.

The adapter offers the same fact in two forms. `OutOfSight()` answers when it is asked, and `OutOfSightChanged(bool)` tells a listener when the answer has become different. Two of the three tests built on `DockRestTest` use only the first form: they move the pointer, wait for the slide with `SlideEnds`, and then call `OutOfSight()`. That reads a state at one moment and says nothing about how many reports led up to it.

The gap matters because a listener acts on the reports, not on the state. Suppose the adapter sent `true` twice for one slide out. `OutOfSight()` would still answer true, and the present checks in `OutOfSightStaysRestingAcrossMinimize` would still pass. The same holds if minimizing a hidden window sent `false` and restoring it sent `true`, because the checks there look only after `showNormal()`. The banner probably depends on this signal for its rest, so some errors might show through `RippleTimerActive()`, but only indirectly.

I record the reports in the `DockRestTest` fixture. A `QList<bool>` named `sightReports` gets each value in order, so one comparison covers the count, the order and the values. A plain counter would miss a swapped pair, and a last-value flag would miss repeats. `QSignalSpy` would also work, but it needs another Qt header and stores each report as a list of variants, which makes the comparisons clumsier than comparing two lists of booleans.

The place of the connection is important. I make it before the drag to the left edge, so docking and the first settling at x = -4 are observed as well. The window is the context object, as it is for the timer connections in these tests, and the lambda only appends to a member of the fixture. A report sent while the window closes in teardown therefore still finds a valid list, and no check looks at the list by then.

Take one round trip as an example. The pointer goes away, the window ends at `hidden`, the pointer moves to `strip`, and the window ends at -4. Today a run in which the adapter reports true, true, false is accepted by the checks in these tests, since only positions and the current state are compared. With the recording, the list must be exactly `{true}` after the slide out and `{true, false}` after the return. I run the trip twice and clear the list each time, so a report that works only the first time is caught. After each slide I wait 150 ms, which is three intervals of the 50 ms pointer check, so that a late repeat has time to arrive.

Minimizing gives two different cases. When the window is minimized in the middle of the slide, it stands at `stoppedAt` with part of the slide still to go, so the list must be empty there and become `{true}` only once the slide has finished after `showNormal()`. When the window is already hidden, minimizing and restoring it changes nothing about its place at the edge, so the list must still be `{true}`. The pointer on the strip then adds the single `false`.

A docked window can also be dragged away before it ever hides. I drop it at (200, 150), move the pointer to the lower right of the screen and wait 150 ms. The window must stay at that point with `tmrCheck` stopped, and the list must be empty. The engine's contract supports this, since a drop that touches none of the left, right or top edges pauses the auto-hide.

I leave out any expectation about the pointer returning during the last steps of a slide. Whether that produces a short true and false pair or no report depends on the order of work inside the adapter, which I would have to check first. I also do not pin the exact moment of the `false` report within the slide back, only that it has arrived, once, by the end. No production code has to change, and each existing check stays as it is.

@@ -6,6 +6,7 @@
 #include "shell/platform/dock_adapter.h"
 
 #include <QCursor>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -175,6 +176,8 @@
         DockTest::SetUp();
         ASSERT_TRUE(MoveTo({100, 80}));
         ClickOption();
+        QObject::connect(w->Dock(), &DockAdapter::OutOfSightChanged, w.get(),
+                         [this](bool outOfSight) { sightReports.append(outOfSight); });
         ASSERT_TRUE(Drag({-50, 80}, {0, 80}));
         ASSERT_TRUE(SlideEnds(-4));
         hidden = 4 - w->frameGeometry().width();
@@ -182,6 +185,8 @@
     }
     void PointerAway() { QCursor::setPos(screen.center() + QPoint(0, screen.height() / 3)); }
 
+    // What OutOfSightChanged said since before the window docked, in order.
+    QList<bool> sightReports;
     int hidden = 0;
     QPoint strip;
 };
@@ -214,9 +219,11 @@
     EXPECT_FALSE(Child<QTimer>(*w, "tmrMove")->isActive());
     QTest::qWait(100);
     EXPECT_EQ(w->frameGeometry().x(), stoppedAt);
+    EXPECT_TRUE(sightReports.isEmpty());  // half way out is not out of sight
     w->showNormal();
     EXPECT_TRUE(SlideEnds(hidden));
     EXPECT_TRUE(w->Dock()->OutOfSight());
+    EXPECT_EQ(sightReports, (QList<bool>{true}));
 }
 
 // Out of sight, then minimized and shown again (the tray icon's two clicks):
@@ -229,8 +236,39 @@
     EXPECT_TRUE(w->Dock()->OutOfSight());
     EXPECT_FALSE(Child<QTimer>(*w, "tmrCheck")->isActive());
     EXPECT_FALSE(w->RippleTimerActive());
+    EXPECT_EQ(sightReports, (QList<bool>{true}));
     QCursor::setPos(strip);
     EXPECT_TRUE(SlideEnds(-4));
+    EXPECT_EQ(sightReports, (QList<bool>{true, false}));
+}
+
+// Whoever listens hears of each trip once out and once back, however often
+// the pointer check comes round in between.
+TEST_F(DockRestTest, EachChangeOfSightIsReportedOnce) {
+    EXPECT_TRUE(sightReports.isEmpty());  // docking alone hides nothing
+    for (int trip = 1; trip <= 2; ++trip) {
+        sightReports.clear();
+        PointerAway();
+        ASSERT_TRUE(SlideEnds(hidden)) << "trip " << trip;
+        QTest::qWait(150);
+        EXPECT_EQ(sightReports, (QList<bool>{true})) << "trip " << trip;
+
+        QCursor::setPos(strip);
+        ASSERT_TRUE(SlideEnds(-4)) << "trip " << trip;
+        QTest::qWait(150);
+        EXPECT_EQ(sightReports, (QList<bool>{true, false})) << "trip " << trip;
+    }
+}
+
+// Dragged off the edge before it ever hid, it stays where it was dropped and
+// there is nothing to report.
+TEST_F(DockRestTest, DraggedOffTheEdgeReportsNothing) {
+    ASSERT_TRUE(Drag({200, 150}, {200, 150}));
+    EXPECT_FALSE(Child<QTimer>(*w, "tmrCheck")->isActive());
+    QCursor::setPos(screen.bottomRight() - QPoint(5, 5));
+    QTest::qWait(150);
+    EXPECT_EQ(w->frameGeometry().topLeft(), QPoint(200, 150));
+    EXPECT_TRUE(sightReports.isEmpty());
 }
 
 // The pointer back on the strip during the last steps of the slide out,
